When a client disconnects while an ordinary, untrickled reply is being sent, the test server prints a "connection:" error, although a hang-up during a read or a trickled reply passes silently. Such a hang-up should be silent too, while write failures with the client still connected stay reported.

An untrickled reply goes out through a single stream.Write, which by its contract sends all the bytes or throws rtl::Exception. If the client closes its socket while a large reply is still going out, that exception reaches the std::exception handler and is printed to stderr with the "connection: " prefix. The handler for ConnectionClosed, which treats a hang-up as nothing to report, does not help, because that type is what ReadSome throws when the peer closes in order. Trickle already returns false quietly when the peer goes away, so the same client behaviour is silent on one path and reported on the other.

The exception from Write does not say why it failed, so I ask the socket instead. Trickle already does this with poll and POLLRDHUP, and I move that check into PeerHungUp, which takes the wait in milliseconds. Trickle passes its delay as before, and the ordinary write passes 0 after a failure. Swallowing every rtl::Exception from Write would be shorter, but it would also hide real faults. The check has to sit next to the write, because socket is a local of the try block and is out of scope in the outer handlers.

Take a 512 KB block whose client closes after reading part of it. Today Write throws and one "connection: " line appears on stderr. With the change, PeerHungUp(socket.fd(), 0) returns true and the function returns without output. If Write fails while the client still holds its end open, poll returns 0, the exception is rethrown and the line is printed as it is now. If poll itself fails, it returns -1, which also counts as not hung up, so the failure is still reported.

The early return skips session->Shutdown(), but the exception skips it today as well, so the TLS ending does not change. A client that closes only its sending side also counts as hung up, but on the ordinary path only once a write has already failed, so untrickled replies to such a client still go out. A test should close the client end of a socket pair during a large reply and expect empty stderr. I also reword the comment in the ConnectionClosed handler, since "mid-frame" could be read as covering replies, which are now dealt with at the write.

@@ -35,13 +35,18 @@
   }
 }
 
+// Whether the peer has closed its end; waits up to `ms` for it to do so.
+bool PeerHungUp(int fd, int ms) {
+  pollfd hangup{fd, POLLRDHUP, 0};
+  return ::poll(&hangup, 1, ms) > 0;
+}
+
 // Each byte is its own write, so a TLS peer gets it as its own record too.
 // False when the peer went away meanwhile: waiting for its hang-up instead of
 // sleeping ends the connection at once, with nothing to report.
 bool Trickle(rtl::ByteStream& stream, int fd, const std::vector<std::uint8_t>& bytes, int ms) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    pollfd hangup{fd, POLLRDHUP, 0};
-    if (i > 0 && ::poll(&hangup, 1, ms) > 0) return false;
+    if (i > 0 && PeerHungUp(fd, ms)) return false;
     try {
       stream.Write(&bytes[i], 1);
     } catch (const rtl::Exception&) {
@@ -105,12 +110,18 @@
           (options.trickle_request.empty() || name == options.trickle_request)) {
         if (!Trickle(stream, socket.fd(), framed, *options.trickle_ms)) return;
       } else {
-        stream.Write(framed.data(), framed.size());
+        try {
+          stream.Write(framed.data(), framed.size());
+        } catch (const rtl::Exception&) {
+          // the client hung up before it took the whole reply: nothing to report
+          if (PeerHungUp(socket.fd(), 0)) return;
+          throw;
+        }
       }
     }
     if (session) session->Shutdown();
   } catch (const ConnectionClosed&) {
-    // the client hung up between requests or mid-frame: nothing to report
+    // the client hung up between requests or mid-request: nothing to report
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connection: %s\n", e.what());
   }
